When recording a located folder or publishing an operation scope fails with an exception, the control is left half updated. The guard can hold a located-folder scope that the process-wide record lacks, and a published scope can stay registered although the control has lost its identifier. After such a failure, the guard should have no scope and the control no published scope. The exception should still reach the caller, and successful calls should behave as before.

Both functions update two things: state that belongs to the control and a process-wide record in `scope_registry`. Today each of them does the step that can fail at a point where the other half is already in place. `SetScopeDir` fills in `scope_.kind` and `scope_.dir` and only then calls `AddLocatedDir`. `PublishOperationScope` calls `Publish` and only then copies `id` into `published_id`. `AddLocatedDir` probably allocates for its entry, and the string copy can allocate too, so either can throw `std::bad_alloc`.

Take `SetScopeDir(u"/home/u/docs/", ScopeKind::kLocatedDir)` with `AddLocatedDir` throwing. Under the present lines the caller gets the exception, yet `scope_.kind` is `kLocatedDir` and `scope_.dir` is `/home/u/docs/`, while the folder is probably missing from the process-wide record. If I call `AddLocatedDir` before touching `scope_`, the same failure leaves `kNone` and an empty `dir`, because `ClearScope` has already run. The two assignments that follow are an enum store and a string move, and neither of them throws. I keep `ClearScope` as the first step instead of restoring the former scope on failure, since a directory that does not qualify already leaves the guard without a scope, and an exception should end the same way.

For publishing, suppose `published_id` is empty and has no capacity for 36 characters, as on a control's first publication. If `published_id = id` throws there, the record is already in the registry but `published_id` is still empty. `WithdrawPublishedScope` in the control relies on that string, so it can never remove the record. Copying the identifier first closes this gap: if the copy throws, nothing has been published yet. The new order has a cost, though. If `Publish` itself throws, `published_id` would name a record that was never stored, whereas today it stays empty in that case. I therefore catch the exception, clear `published_id` and rethrow, so that a non-empty `published_id` still means that a scope was published. Clearing a string does not throw, so the original exception is the one that reaches the caller.

I also considered publishing the new scope before releasing the old one, so that a failed call would keep the earlier publication. That would leave two records for one control for a moment, and a failing withdrawal would then need its own handling. Releasing first is simpler and is what the function does now, so I leave that order alone. Swallowing the exception and returning an empty identifier is no better, because it would give the caller a result that it probably does not check for.

On success nothing differs for a caller: the folder is recorded, the scope is set, and the returned identifier equals `published_id`. The existing tests for publishing and adopting should keep covering that. The failure paths need an allocation that throws on demand, for example through a replaced `operator new` in a test binary. Such a test should check that `scope()` equals an empty `OperationScope` after a failed `SetScopeDir`, and that `published_id` is empty after a failed publication.

@@ -74,13 +74,18 @@
 }
 
 void AccessGuard::SetScopeDir(std::u16string_view dir, ScopeKind kind) {
+  // The former scope ends first: a call that fails at any later step, by a directory that does
+  // not qualify or by an exception, leaves no scope at all.
   ClearScope();
   if (kind == ScopeKind::kNone) return;
   std::u16string qualified = QualifyPath(dir);
   if (qualified.empty()) return;
+  // The process-wide record comes before the control's own scope, because adding to it may throw.
+  // Nothing after it can fail, so the guard never holds a located directory that the record
+  // lacks.
+  if (kind == ScopeKind::kLocatedDir) scope_registry::AddLocatedDir(qualified);
   scope_.kind = kind;
   scope_.dir = std::move(qualified);
-  if (kind == ScopeKind::kLocatedDir) scope_registry::AddLocatedDir(scope_.dir);
 }
 
 void AccessGuard::GrantFile(std::u16string_view path) { scope_.picked_files.emplace(path); }
@@ -103,8 +108,16 @@
 std::u16string PublishOperationScope(const AccessGuard& guard, std::u16string& published_id) {
   ReleasePublishedScope(published_id);
   std::u16string id = platform::NewUuidText();
-  scope_registry::Publish(id, guard.scope());
+  // The control notes the identifier before the record exists. Were the copy made afterwards and
+  // failed, the record would stay in the registry with nobody able to withdraw it.
   published_id = id;
+  try {
+    scope_registry::Publish(id, guard.scope());
+  } catch (...) {
+    // Nothing was published, so the control must not name it as its published scope.
+    published_id.clear();
+    throw;
+  }
   return id;
 }
 
